When several copies of the product are open, RequestProductClose asks just one of them to close and still answers true, so the other copies stay open without ever being asked. One call should ask every open copy to close, and true should mean that no open copy was missed by the request. The answers for a single running copy and for no running copy should stay as they are.

RequestProductClose takes the single handle that GetProductWindow returns and posts WM_CLOSE to it. The result says whether that one post was queued. Suppose two copies are open with main windows A and B, and GetProductWindow returns A. Today A receives WM_CLOSE, B receives nothing, and the call returns true. A caller that then waits for the product to disappear probably waits in vain, because B was never asked. The setup program has a log message for a running copy that is still there and keeps setup from continuing, so the gap matters in practice.

I keep GetProductWindow as the source of the first window and look up the remaining windows of kProductWindowClass separately. That leaves the single-copy path intact: the same window is asked first, and its post result counts as it does now. For the others I use EnumWindows and compare class names. Repeated FindWindowExW calls would be shorter, but each call continues from the previous window, so a change in window order or a window destroyed in between can repeat or cut off the walk. The class comparison ignores case, since Windows treats window class names that way too. The buffer holds 257 units, because a class name has at most 256 characters plus the terminator.

The order of the steps matters. I collect the other handles before posting anything, so a copy that reacts quickly cannot disturb the enumeration. The cost is that a collected window may be gone by the time its turn comes, for instance when one process owns two such windows and closes both on the first WM_CLOSE. PostMessageW then fails, but there is nothing left to ask, so a handle that IsWindow rejects does not count as a failure. I apply this only to the additional windows. A failed post to the first window still gives false, exactly as today.

For the combined answer I want true only when no open copy was missed. If A accepts the message and B still exists but refuses it, perhaps because it runs with higher rights, the present code returns true and the new code returns false. Answering true as soon as any post succeeds would hide the very copy that stays open. The loop must still go on after a failure, so that one refusing copy does not keep the rest from being asked. True continues to mean queued, not closed: a copy may still prompt the user or decline.

A test should create two top-level windows of kProductWindowClass, call RequestProductClose once, and check that both receive WM_CLOSE and that the answer is true. With one window it should see one WM_CLOSE and true, and with none it should see false. These checks need a desktop without a real running copy, because the search covers windows of other processes as well. The signature stays as it is, so nothing has to change at the interface.

@@ -170,6 +170,31 @@
     return ok ? new BXToolsRegistryKey(std::move(key)) : nullptr;
 }
 
+struct WindowSearch {
+    const BXChar* windowClass;
+    HWND skipped;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM parameter)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    // A class name has at most 256 characters; Windows compares class names without case.
+    wchar_t name[257] = {};
+    if (window != search.skipped && ::GetClassNameW(window, name, 257) > 0 &&
+        BXString(name).CompareNoCase(search.windowClass) == 0)
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// The top-level windows of the class, without the skipped one.
+std::vector<HWND> OtherWindowsOfClass(const BXChar* windowClass, HWND skipped)
+{
+    WindowSearch search{windowClass, skipped, {}};
+    ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&search));
+    return std::move(search.found);
+}
+
 } // namespace
 
 BXString BXToolsSettings::FindInstallXml(const BXString& programFolder)
@@ -279,10 +304,18 @@
 
 bool BXToolsSettings::RequestProductClose()
 {
-    HWND window = static_cast<HWND>(GetProductWindow());
-    // WM_CLOSE is posted, not sent, so true means the request was queued, not that the product has
-    // closed.
-    return window != nullptr && ::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    HWND first = static_cast<HWND>(GetProductWindow());
+    if (first == nullptr)
+        return false;
+    // Further running copies are collected before the first request can make a window disappear.
+    const std::vector<HWND> others = OtherWindowsOfClass(kProductWindowClass, first);
+    // WM_CLOSE is posted, not sent, so true means the request was queued for every copy, not that
+    // the product has closed.
+    bool ok = ::PostMessageW(first, WM_CLOSE, 0, 0) != FALSE;
+    // Another window that is gone by now needs no request and is not a failure.
+    for (HWND window : others)
+        ok = (::PostMessageW(window, WM_CLOSE, 0, 0) != FALSE || ::IsWindow(window) == FALSE) && ok;
+    return ok;
 }
 
 IBXRegistryKey* BXToolsSettings::OpenProductKey(const BXChar* subKey, bool create)
